When a measurement is given up because the measured program failed, the error hardly helps. It says that no window came, or that the program ended while it was measured, but not whether or how the program had ended, and whatever it wrote to its error output is lost. One has to rerun it by hand on a similar desktop to find out. These errors should also give the exit status or signal, if the program has ended, and the end of its error output. The present wording should stay at the front, and successful measurements should report the same fields as today.

Three things make a measurement here give up on a subject. `start` throws when `waitMapped` finds no window within 10 s, `countersOf` throws when `readCounters` has nothing for the pid, and `measureMemory` throws when `readMemory` has nothing. All three messages name `subject.argv[0]` and little else. The first adds the window title, and the other two say that the program ended while it was measured.

The cause of a failure is normally known at that moment and then thrown away. The subject is a child of this process, so the kernel holds its exit status until somebody reaps it. Its complaint goes to its error output, but `start` passes a descriptor to `Program` only when there is a `LookLog`, and otherwise passes -1, which `Program` documents as /dev/null. Only `measureWait` ever creates a `LookLog`, and only for a subject with `tellsLooks` set.

This matters because the subjects are quite different programs: the bench times its own utility, xmessage and an xdotool that waits for a window. A missing binary, a refused display and a crash at start-up all end in the same `no window` sentence after 10 s, although each needs a different remedy.

The file already has most of what is needed. `LookLog` is an unlinked temporary file that can be read while the program still writes to it, because `pread` leaves the shared offset alone. Nothing in it is specific to looks except the counting. So I make it the place where any subject's error output goes, rename it `ErrorLog`, split the reading into `written()`, and let `looks()` count over that text as before. A new `tail()` returns the last lines. The constructor's error text speaks of the utility's output, which is no longer accurate, so it becomes the program's error output.

One alternative is a pipe, but someone has to drain a pipe. An undrained one blocks a talkative subject once it is full, and draining it during the span means extra work in the bench while it samples. Letting the subject inherit the bench's own error output is simpler still, but then its chatter mixes with the bench's output even when all goes well. The file has neither drawback.

For the ending, `Program::wait()` looks tempting, but it blocks until the program ends. In the `no window` case the subject may well be alive with a window under another title, and the bench would then hang instead of failing. I use `waitid` with `WNOHANG`, so a live child gives an answer at once, and with `WNOWAIT`, so the child stays unreaped and the `Program` destructor still finds it as it expects. With `WNOHANG` and nothing to report, `waitid` succeeds and leaves `si_pid` at 0, so I check that as well as the return value.

Having `PM_DEBUG=1` set must stay separate from having a log. Today `start` puts `env PM_DEBUG=1` in front of the arguments exactly when a log is passed. If every subject gets a log and that condition stays, the debug output is switched on in every start-up and memory run, and the figures describe a different program. So `start` takes an explicit `tellLooks` flag, and `measureWait` passes `subject.tellsLooks`. `measureMemory` and `measureStartups` leave it at false, which matches what they do now, since neither passes a log.

The look count needs the same care. Now that `log` always exists, the test `log ? log->looks() : 0` has to become a test of `subject.tellsLooks`. Otherwise a subject that happens to print `switch list:` would get a count where it reports 0 today.

Take a subject whose `argv[0]` is `xmessage` and whose title is `Notice`, and suppose it writes `cannot open display` and exits with status 1. Today the exception reads `no window "Notice" from xmessage`. With the new lines it reads `no window "Notice" from xmessage (exit status 1); its error output ends:` followed by a line with `cannot open display`. If the program is still running and silent, both additions are empty and the text is exactly today's. A missing parenthesis after a window timeout therefore means that the program had not ended.

The tail is limited to five lines, because a subject that tells its looks may have written a great many. For an output of seven lines, `1` to `7`, `tail(5)` first drops the trailing newline and then steps back over five newlines, and it returns lines `3` to `7`. For an output of two lines, `rfind` runs out and the whole text comes back. Empty output gives an empty string, and `fail` then leaves out the phrase about error output altogether.

The X server goes through `countersOf` too, and it has no log of ours. I make the log an optional pointer there, so the two calls for Xvfb stay as they are and still gain the ending if the server is a child of this process, which it probably is. If it is not, `waitid` fails and the message stays as it is now. There is also a short moment when a process is already losing its /proc entries but cannot be waited for yet. The message then lacks the status, which I prefer to waiting in an error path.

On cost to the measurements, the file is created before `start` runs, and so before `started` is read, which keeps its creation out of the start-up time. A silent subject writes nothing and behaves as before. A talkative one now writes to a temporary file instead of /dev/null, which is a small extra cost that I accept. In `measureStartups` each run gets its own `ErrorLog`, so a failure in a late run does not quote an earlier one. The file has no name and is freed once the last descriptor to it closes.

A subject that ends during the span of `measureWait` stays a result and not an error: the loop breaks when `readCounters` returns nothing, and `ranThrough` reports it. `WaitResult` has no field for a reason, so I leave that path alone. I also keep the single 10 s wait for the window. Cutting it into slices to notice an early death could lose the creation time that `waitMapped` has already seen, and whether it does would have to be checked first.

Tests should pin down the messages with small shell subjects. One that prints a line to its error output and exits with status 3, given a title that never appears, should produce the old sentence, then `(exit status 3)`, then the line. One that kills itself should name the signal, and one that merely sleeps should give the old sentence unchanged. A memory measurement of a subject that exits before the settling time is over should show the same additions, provided `readMemory` reports an unreaped process as gone, which I still have to check. A subject without `tellsLooks` that prints `switch list:` should still report 0 looks.

@@ -5,9 +5,12 @@
 #include "bench/program.h"
 #include "bench/proc_stats.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -20,67 +23,108 @@
 // How often a waiting program is looked at to tell its wake-ups.
 constexpr auto kWakeSample = 20ms;
 
+// How many lines of a failed program's error output an error message quotes.
+constexpr size_t kQuotedLines = 5;
+
 // The conversion goes through double, so fractions survive: 1,500,000 ns gives 1.5.
 double milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Where a subject that tells its looks writes them: a temporary file, gone when closed.
-class LookLog {
+// Where a subject's error output goes: a temporary file, gone when closed. A subject that tells
+// its looks writes them there; from any other it holds what an error message can quote.
+class ErrorLog {
 public:
-    LookLog() {
-        char path[] = "/tmp/bench-looks-XXXXXX";
+    ErrorLog() {
+        char path[] = "/tmp/bench-errors-XXXXXX";
         fd_ = mkstemp(path);
-        if (fd_ < 0) throw std::runtime_error("cannot create a temporary file for the utility's output");
+        if (fd_ < 0) throw std::runtime_error("cannot create a temporary file for the program's error output");
         // The name goes at once while the open descriptor keeps the file alive, so nothing is left
         // in /tmp however the bench ends.
         unlink(path);
     }
-    ~LookLog() { close(fd_); }
-    LookLog(const LookLog&) = delete;
-    LookLog& operator=(const LookLog&) = delete;
+    ~ErrorLog() { close(fd_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
 
     int fd() const { return fd_; }
-    // Looks told so far.
-    int looks() const {
+    // Everything written so far.
+    std::string written() const {
         std::string text;
         char buffer[4096];
         ssize_t n = 0;
         // Reading at explicit offsets leaves the file offset alone. A program that inherited the
         // descriptor shares that offset, and moving it would change where its next output lands.
         for (off_t at = 0; (n = pread(fd_, buffer, sizeof buffer, at)) > 0; at += n) text.append(buffer, size_t(n));
+        return text;
+    }
+    // Looks told so far.
+    int looks() const {
+        const std::string text = written();
         int count = 0;
         for (size_t at = 0; (at = text.find("switch list:", at)) != std::string::npos; ++at) ++count;
         return count;
     }
+    // The last `most` lines written so far, without the final newline; "" when there are none.
+    std::string tail(size_t most) const {
+        std::string text = written();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // Each step goes back to the newline before the line; npos once the first line is reached.
+        size_t at = text.size();
+        for (; most > 0 && at != std::string::npos; --most)
+            at = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+        return at == std::string::npos ? text : text.substr(at + 1);
+    }
 
 private:
     int fd_ = -1;
 };
 
-// Starts the subject and waits until its window is on screen (if it has one).
-std::unique_ptr<Program> start(Desktop& desktop, MapWatch& watch, const Subject& subject, Clock::time_point& started,
-                               std::optional<StartupTimes>* times = nullptr, const LookLog* log = nullptr) {
+// How a child of this process ended, in parentheses for a message; "" while it runs.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by whoever started it; WNOHANG because a program that
+    // failed to show its window may still run.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return " (exit status " + std::to_string(info.si_status) + ")";
+    return " (signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) + ")";
+}
+
+// Gives up a measurement: throws `what`, with how the process ended if it did, and the end of its
+// error output if it has a log and wrote anything.
+[[noreturn]] void fail(pid_t pid, const ErrorLog* log, std::string what) {
+    what += endingOf(pid);
+    const std::string quoted = log ? log->tail(kQuotedLines) : std::string();
+    if (!quoted.empty()) what += "; its error output ends:\n" + quoted;
+    throw std::runtime_error(what);
+}
+
+// Starts the subject, its error output going to `log`, and waits until its window is on screen
+// (if it has one). With `tellLooks` it is run so that it writes its looks there too.
+std::unique_ptr<Program> start(Desktop& desktop, MapWatch& watch, const Subject& subject, const ErrorLog& log,
+                               Clock::time_point& started, std::optional<StartupTimes>* times = nullptr,
+                               bool tellLooks = false) {
     watch.reset();
     std::vector<std::string> argv = subject.argv;
-    if (log) argv.insert(argv.begin(), {"env", "PM_DEBUG=1"});  // env execs the program in its place
+    if (tellLooks) argv.insert(argv.begin(), {"env", "PM_DEBUG=1"});  // env execs the program in its place
     // The clock is read after the reset and the building of the arguments, so neither counts as
     // start-up time.
     started = Clock::now();
-    auto program = std::make_unique<Program>(argv, desktop.display(), log ? log->fd() : -1);
+    auto program = std::make_unique<Program>(argv, desktop.display(), log.fd());
     if (subject.windowTitle) {
         // On a timeout the exception also destroys the program object, so a failed start does not
         // leave it with the caller.
         auto mapped = watch.waitMapped(*subject.windowTitle, started, 10s);
-        if (!mapped) throw std::runtime_error("no window \"" + *subject.windowTitle + "\" from " + subject.argv[0]);
+        if (!mapped)
+            fail(program->pid(), &log, "no window \"" + *subject.windowTitle + "\" from " + subject.argv[0]);
         if (times) *times = mapped;
     }
     return program;
 }
 
 // For samples without which there is no measurement. Where a subject's ending is itself a result,
-// measureWait calls readCounters directly.
-ProcessCounters countersOf(pid_t pid, const std::string& what) {
+// measureWait calls readCounters directly. `log` is the process's error output, if we have it.
+ProcessCounters countersOf(pid_t pid, const std::string& what, const ErrorLog* log = nullptr) {
     auto counters = readCounters(pid);
-    if (!counters) throw std::runtime_error(what + " ended while it was measured");
+    if (!counters) fail(pid, log, what + " ended while it was measured");
     return *counters;
 }
 
@@ -92,14 +136,13 @@
 WaitResult measureWait(Desktop& desktop, MapWatch& watch, const Subject& subject, std::chrono::seconds settle,
                        std::chrono::seconds span) {
     Clock::time_point started;
-    std::optional<LookLog> log;
-    if (subject.tellsLooks) log.emplace();
-    auto program = start(desktop, watch, subject, started, nullptr, log ? &*log : nullptr);
+    const ErrorLog log;
+    auto program = start(desktop, watch, subject, log, started, nullptr, subject.tellsLooks);
     // The settling time runs from the start of the program, not from its window's appearance; a
     // window that took longer than this leaves no further wait.
     std::this_thread::sleep_until(started + settle);
-    const int looksBefore = log ? log->looks() : 0;
-    const ProcessCounters before = countersOf(program->pid(), subject.argv[0]);
+    const int looksBefore = subject.tellsLooks ? log.looks() : 0;
+    const ProcessCounters before = countersOf(program->pid(), subject.argv[0], &log);
     const ProcessCounters serverBefore = countersOf(desktop.serverPid(), "Xvfb");
     const auto from = Clock::now();
     // Looked at every sampling period: a wake-up is a period in which it ran after one in
@@ -125,7 +168,7 @@
     const ProcessCounters serverAfter = countersOf(desktop.serverPid(), "Xvfb");
     // Rates are divided by the time that really passed, which is slightly more than the span.
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const int looksAfter = log ? log->looks() : 0;
+    const int looksAfter = subject.tellsLooks ? log.looks() : 0;
     const auto memory = readMemory(program->pid());
     // The subject is stopped only after the last sample, so the server's work in removing its
     // window is not charged to the wait.
@@ -151,10 +194,11 @@
 // ended by then, since there would be no figure to return.
 MemoryUse measureMemory(Desktop& desktop, MapWatch& watch, const Subject& subject, std::chrono::seconds settle) {
     Clock::time_point started;
-    auto program = start(desktop, watch, subject, started);
+    const ErrorLog log;
+    auto program = start(desktop, watch, subject, log, started);
     std::this_thread::sleep_until(started + settle);
     const auto memory = readMemory(program->pid());
-    if (!memory) throw std::runtime_error(subject.argv[0] + " ended while it was measured");
+    if (!memory) fail(program->pid(), &log, subject.argv[0] + " ended while it was measured");
     program.reset();
     desktop.waitSettled();
     return *memory;
@@ -174,7 +218,8 @@
         for (size_t s = 0; s < subjects.size(); ++s) {
             Clock::time_point started;
             std::optional<StartupTimes> times;
-            auto program = start(desktop, watch, subjects[s], started, &times);
+            const ErrorLog log;  // one for each run, so an error quotes the run that failed
+            auto program = start(desktop, watch, subjects[s], log, started, &times);
             program.reset();
             desktop.waitSettled();
             seen[s].push_back(*times);
